The device tests compare an app container seen over AFC with the simulator's own dump, but the comparison is shallow. File hashes are thrown away, so wrong content of the right length passes, and a symbolic link is recorded as a plain file. We want the comparison to cover file content and link targets, and to name the paths that disagree. It should also run after the tests write files and make or remove links. Refused requests should be shown to leave the container untouched, and changes made over AFC should be shown to survive a simulator restart.

The comparison in HouseArrestGivesTheAppContainerOverAfc looks stronger than it is. The walk function builds a ContainerTree from AFC listings, and the test compares it with the dump. Before comparing, though, the test clears sha256 in each dumped entry, because walk leaves that field empty. What remains is the set of paths, the kind and the size.

The weakness is easy to show with a small file. If a container holds a.txt with the content "alpha", walk records kind 'F', size 5 and an empty hash. If the AFC side returned "alphb" instead, walk would record exactly the same entry. The dump's hash would expose the difference, but the test has just erased it. Three text files are read back individually in that test, so only those are protected.

Links are the second gap. The walk asks only whether st_ifmt is S_IFDIR and treats anything else as a file. For the link /Documents/latest with the target a.txt, it would store kind 'F' with the link's st_size and drop LinkTarget. ContainerEntry already has the kind 'L' and a linkTarget field, so the simulator's dump can express a link while the walk cannot. A comparison after making links would therefore fail for a reason that has nothing to do with the simulator.

I fix the walk rather than remove more from the dump. For a regular file, walk now reads the content over AFC with readDeviceFile and stores its SHA-256. For S_IFLNK it stores kind 'L' and the LinkTarget text, and it does not descend. With "alpha" against "alphb" the sizes still agree, but the two hashes differ and the comparison fails. The link becomes {'L', 0, "", "a.txt"}, which matches the dump's record of it.

The alternative would be to read chosen files one by one and compare each with its host copy, as the test already does for the note. That needs a line for each file and misses any file nobody thought to name. Hashing inside the walk covers whatever the container happens to hold, including files that a test has just written.

The hash has to be in the dump's form, which is lower-case hex. EVP_Digest with EVP_sha256 gives the raw digest, and sha256Hex turns each byte into two hex digits. Certificates.h already brings in the OpenSSL EVP header, so no new dependency is needed. Since walk now calls readDeviceFile, it has to stand below that function, so I move it next to the other new helpers.

Reading whole files makes the walk heavier, and the notes container holds a database of 3 MiB. The default chunk of readDeviceFile is 1024 bytes, which would mean 3072 reads for that one file. I pass 1u << 20 instead, so the same file takes three reads with data and one that returns 0. If a file cannot be read, the walk stores the word "unreadable" in place of a hash. Such a failure then appears as a mismatch and cannot be confused with an empty file.

One field needs care. The header says what linkTarget holds for a link, but it does not say what size means there. I do not want a test to rest on a guess, so walk gives links size 0 and dumpedContainer clears the size of links in the dump. Sizes of files and folders stay in the comparison, and the target text is compared for links, which is a better check than its length.

The failure message matters as well. EXPECT_EQ on two whole trees prints both of them, and ContainerEntry declares no printer, so the output would probably be raw bytes. The differences function returns one line for each path that is missing, unexpected or unequal, and an empty string when the trees match. For the "alphb" example the line names Documents/a.txt with both sizes and both hashes, so the reader sees at once that only the content differs.

An empty result must not come from two empty trees. If the dump failed and the AFC listing failed too, differences would find nothing to report. For that reason dumpedContainer expects a non-empty tree and names the bundle when it gets none. The tests call differencesOverAfc directly inside EXPECT_EQ, so a failure is reported at the line of the step that caused it.

The refusal checks gain from the same helpers. In AfcNeverReachesOutsideTheContainer I take the dump once the two host-side links exist and compare it again after the refused requests. This shows that the refused removal of "/" did not delete part of the container and that /Documents/mine was not created. I compare dump with dump there, because the links point outside and I have not established what LinkTarget says for them over AFC. That point still has to be checked before an AFC comparison belongs in that test.

In the link test the two accepted links give a tree that walk and the dump should agree on. The link /Library/docs points to ../Documents, so a traversal that followed it would list Library/docs/a.txt. I check that this path is absent from the dump. After the refused links the dump must equal the earlier one, and after the removal it must equal that tree without Documents/latest. The last comparison is stricter than reading a.txt alone, since it would also catch a removal that took something else with it.

The restart case rests on what SimulatorProcess promises, namely that restart keeps the state folder and that installs and data survive. The new test makes a nested empty folder, a link and a file of 4096 bytes in which each byte value occurs sixteen times. That content includes NUL bytes and line endings, so any text handling on the way would change the hash. The device and container handles live in an inner scope, so they are freed before the simulator stops.

After the restart I export the socket address again, because I do not want to assume that the address is unchanged. The test then compares the dump with the one taken earlier, opens a new container connection, reads the file back and compares the AFC view with the dump once more. Doing both tells lost data apart from a connection that shows it wrongly. If the dumps match and the AFC comparison does not, the fault is on the serving side rather than in the saved state.

@@ -133,24 +133,6 @@
     afc_dictionary_free(names);
     std::sort(result.begin(), result.end());
     return result;
-}
-
-// The container as the device shows it over AFC, in the form of the simulator's dump.
-void walk(afc_client_t afc, const std::string& folder, ContainerTree& tree) {
-    // Paths are relative with no leading slash, to match the keys of the simulator's dump. Folders
-    // get 'D' and size 0, files get 'F' and st_size, and the hash is left empty.
-    for (const auto& name : listFolder(afc, "/" + folder)) {
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder.empty() ? name : folder + "/" + name;
-        const auto info = fileInfo(afc, "/" + path);
-        if (info.at("st_ifmt") == "S_IFDIR") {
-            tree[path] = {'D', 0, {}};
-            walk(afc, path, tree);
-        } else {
-            tree[path] = {'F', std::stoull(info.at("st_size")), {}};
-        }
-    }
 }
 
 // Reads chunk bytes at a time until a read returns 0. It gives nullopt if the open or any read
@@ -190,6 +172,77 @@
     return afc_file_close(afc, handle) == AFC_E_SUCCESS && ok;
 }
 
+// Lower-case hex, the form of the hashes in the simulator's dump.
+std::string sha256Hex(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// The container as the device shows it over AFC, in the form of the simulator's dump.
+void walk(afc_client_t afc, const std::string& folder, ContainerTree& tree) {
+    // Paths are relative with no leading slash, to match the keys of the simulator's dump. Folders
+    // get 'D' and size 0. Files get 'F', st_size and the hash of what AFC reads from them. Links
+    // get 'L', size 0 and their target, and are not followed.
+    for (const auto& name : listFolder(afc, "/" + folder)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        const auto info = fileInfo(afc, "/" + path);
+        const std::string& type = info.at("st_ifmt");
+        if (type == "S_IFDIR") {
+            tree[path] = {'D', 0, {}, {}};
+            walk(afc, path, tree);
+        } else if (type == "S_IFLNK") {
+            tree[path] = {'L', 0, {}, info.at("LinkTarget")};
+        } else {
+            // A word that is no hash, so a failed read never matches the dump.
+            const auto content = readDeviceFile(afc, "/" + path, 1u << 20);
+            const std::string hash = content ? sha256Hex(*content) : std::string("unreadable");
+            tree[path] = {'F', std::stoull(info.at("st_size")), hash, {}};
+        }
+    }
+}
+
+// An entry as a failure message shows it.
+std::string describe(const ContainerEntry& entry) {
+    std::string text = entry.kind + (" " + std::to_string(entry.size) + " bytes");
+    if (!entry.sha256.empty())
+        text += ", sha256 " + entry.sha256;
+    if (entry.kind == 'L')
+        text += ", to " + entry.linkTarget;
+    return text;
+}
+
+// One line for each path on which the two trees disagree; empty when they are equal.
+std::string differences(const ContainerTree& expected, const ContainerTree& seen) {
+    std::string lines;
+    const auto add = [&](const std::string& path, const std::string& wanted,
+                         const std::string& got) {
+        lines += path + ": expected " + wanted + ", got " + got + "\n";
+    };
+    for (const auto& [path, entry] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            add(path, describe(entry), "nothing");
+        else if (found->second != entry)
+            add(path, describe(entry), describe(found->second));
+    }
+    for (const auto& [path, entry] : seen) {
+        if (!expected.contains(path))
+            add(path, "nothing", describe(entry));
+    }
+    return lines;
+}
+
 class LibraryClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +250,27 @@
         // Exporting the simulator's socket address makes libimobiledevice in this process connect
         // to the simulator.
         sim_.exportSocketAddress();
+    }
+
+    // The simulator's dump of one of the sample device's containers. The size of a link is
+    // cleared, as walk gives links size 0; their targets are compared instead.
+    ContainerTree dumpedContainer(const std::string& bundleId) {
+        ContainerTree tree =
+            sim_.dumpContainer(kSample, bundleId).value_or(ContainerTree{});
+        // Two empty trees would agree, so a missing dump is a failure of its own.
+        EXPECT_FALSE(tree.empty()) << bundleId;
+        for (auto& [path, entry] : tree) {
+            if (entry.kind == 'L')
+                entry.size = 0;
+        }
+        return tree;
+    }
+
+    // Where the container seen over AFC disagrees with the dump; empty when it does not.
+    std::string differencesOverAfc(afc_client_t afc, const std::string& bundleId) {
+        ContainerTree seen;
+        walk(afc, "", seen);
+        return differences(dumpedContainer(bundleId), seen);
     }
 
     SimulatorProcess sim_{{.descriptions = {SimulatorProcess::sample(), kFixtures / "second.plist",
@@ -420,14 +494,9 @@
     ASSERT_NE(notes.afc, nullptr);
     EXPECT_EQ(notes.result.string("Status"), "Complete");
 
-    ContainerTree seen;
-    walk(notes.afc, "", seen);
-    auto dumped = *sim_.dumpContainer(kSample, "com.quillo.demo.notes");
-    // The dump carries file hashes that the AFC walk cannot fill, so they are cleared before
-    // comparing.
-    for (auto& [path, entry] : dumped)
-        entry.sha256.clear();
-    EXPECT_EQ(seen, dumped);
+    const ContainerTree dumped = dumpedContainer("com.quillo.demo.notes");
+    // Paths, kinds, sizes and the content of every file, by its hash.
+    EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
     // 3u << 20 is 3 MiB, or 3145728 bytes.
     EXPECT_EQ(dumped.at("Documents/数据库/notes.sqlite").size, 3u << 20);
 
@@ -446,6 +515,9 @@
               "写入的内容");
     EXPECT_EQ(readDeviceFile(notes.afc, "/Documents/新建/子目录/数据.txt"), "写入的内容");
 
+    // The new folders and the new file show up alike on both sides.
+    EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
+
     // A bundle the device does not have still gets a reply, carrying ApplicationLookupFailed.
     Container unknown(device.handle, "com.example.not.installed");
     EXPECT_EQ(unknown.result.string("Error"), "ApplicationLookupFailed");
@@ -456,6 +528,9 @@
     // The links are made on the host side and point outside the container.
     fs::create_directory_symlink("/etc", container / "Documents/escape");
     fs::create_symlink("/etc/passwd", container / "Documents/passwd-link");
+    // The refusals below must leave the container exactly as it is now.
+    const ContainerTree before = dumpedContainer("com.quillo.demo.notes");
+    EXPECT_EQ(before.at("Documents/escape").linkTarget, "/etc");
     Device device(kSample);
     Container notes(device.handle, "com.quillo.demo.notes");
     ASSERT_NE(notes.afc, nullptr);
@@ -481,6 +556,7 @@
     // Handle 4242 was never opened, so both calls are refused with INVALID_ARG.
     EXPECT_EQ(afc_file_read(notes.afc, 4242, buffer, sizeof buffer, &n), AFC_E_INVALID_ARG);
     EXPECT_EQ(afc_file_close(notes.afc, 4242), AFC_E_INVALID_ARG);
+    EXPECT_EQ(differences(before, dumpedContainer("com.quillo.demo.notes")), "");
     // The connection is still in step after the refusals.
     EXPECT_EQ(listFolder(notes.afc, "/"), root);
 }
@@ -503,6 +579,11 @@
     EXPECT_EQ(fileInfo(notes.afc, "/Library/docs").at("LinkTarget"), "../Documents");
     // The host-side link holds the same relative text.
     EXPECT_EQ(fs::read_symlink(container / "Documents/latest"), "a.txt");
+    // AFC and the dump agree on the links, and the dump does not descend into a linked folder.
+    EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
+    const ContainerTree linked = dumpedContainer("com.quillo.demo.notes");
+    EXPECT_EQ(linked.at("Library/docs").linkTarget, "../Documents");
+    EXPECT_FALSE(linked.contains("Library/docs/a.txt"));
 
     // A target climbing out of the container is refused, as are hard links and a name already in
     // use. The checks below show none of them left a file behind.
@@ -513,9 +594,48 @@
         << "a link already there";
     EXPECT_FALSE(fs::exists(fs::symlink_status(container / "Documents/up")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(container / "Documents/hard")));
+    EXPECT_EQ(differences(linked, dumpedContainer("com.quillo.demo.notes")), "");
     // Removing the link leaves its target intact.
     EXPECT_EQ(afc_remove_path(notes.afc, "/Documents/latest"), AFC_E_SUCCESS);
     EXPECT_EQ(readDeviceFile(notes.afc, "/Documents/a.txt"), "alpha");
+    // Nothing but the link itself is gone.
+    ContainerTree remaining = linked;
+    remaining.erase("Documents/latest");
+    EXPECT_EQ(differences(remaining, dumpedContainer("com.quillo.demo.notes")), "");
+    EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
+}
+
+// What a host leaves in a container over AFC is still there when the simulator starts anew on
+// the same state folder.
+TEST_F(LibraryClientTest, AfcChangesSurviveARestart) {
+    // Every byte value sixteen times, so that any text handling on the way would show.
+    std::string content;
+    for (int i = 0; i < 16 * 256; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    {
+        // Closed again before the simulator stops.
+        Device device(kSample);
+        Container notes(device.handle, "com.quillo.demo.notes");
+        ASSERT_NE(notes.afc, nullptr);
+        ASSERT_EQ(afc_make_directory(notes.afc, "/Documents/kept/empty"), AFC_E_SUCCESS);
+        ASSERT_TRUE(writeDeviceFile(notes.afc, "/Documents/kept/bytes.bin", content));
+        ASSERT_EQ(afc_make_link(notes.afc, AFC_SYMLINK, "bytes.bin", "/Documents/kept/newest"),
+                  AFC_E_SUCCESS);
+        EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
+    }
+    const ContainerTree before = dumpedContainer("com.quillo.demo.notes");
+    EXPECT_EQ(before.at("Documents/kept/empty").kind, 'D');
+    EXPECT_EQ(before.at("Documents/kept/bytes.bin").sha256, sha256Hex(content));
+    EXPECT_EQ(before.at("Documents/kept/newest").linkTarget, "bytes.bin");
+
+    ASSERT_TRUE(sim_.restart()) << sim_.error();
+    sim_.exportSocketAddress();
+    EXPECT_EQ(differences(before, dumpedContainer("com.quillo.demo.notes")), "");
+    Device device(kSample);
+    Container notes(device.handle, "com.quillo.demo.notes");
+    ASSERT_NE(notes.afc, nullptr);
+    EXPECT_EQ(readDeviceFile(notes.afc, "/Documents/kept/bytes.bin"), content);
+    EXPECT_EQ(differencesOverAfc(notes.afc, "com.quillo.demo.notes"), "");
 }
 
 TEST_F(LibraryClientTest, AfcDeviceInformationIsThePhones) {
